Saving a quote import scheme accepts 0 for the goods code column or the price column, although the import drops every row whose code or price is blank, so such a scheme can never yield a line. Refuse the save with a message naming the column, and have the form's column hint say that these two cannot be 0.

The hint in the form says that 0 means a column is not imported, and it makes no exception. For most columns that is right, because a quote line can do without specs or a remark. The goods code and the price are different: quoterules::lineFromRow gives nothing when either cell is blank, and a scheme column of 0 reads as empty. A scheme with 0 in goodsIdCol or priceCol therefore yields no line from any worksheet. saveScheme still goes straight from the file name check to schemes_.write, so the user probably notices the mistake only at import time, away from the field that caused it.

I put the check in saveScheme, next to the file name check and in the same form: an error box, focus on the field and a false result. Raising the minimum of the two spin boxes to 1 looks simpler, but QSpinBox clamps values to its range. A stored scheme with 0 would then appear as column 1, and saving it would silently store a column that nobody chose. With a check, the 0 stays in the field and the user picks the right column.

Take a scheme with a name, supplier and file, goodsIdCol 0 and priceCol 5. Today it reaches schemes_.write and, if the write succeeds, is stored. With the check, the user sees 物品编号对应列序不能为0., the focus goes to SpGoodsId and saveScheme returns false before anything is written. With goodsIdCol 1 and priceCol 0, the message is 定价对应列序不能为0. and the focus goes to SpPrice. If both are 0, the goods code is reported first. The new checks follow the file name check, so an empty file name keeps its own message.

The defaults in QuoteScheme are 1 and 5, so a new scheme passes unless someone changes them. A scheme already stored with 0 is refused only when it is saved again. The hint has to name the exception too, otherwise it invites the value that the save rejects. A test should set each column to 0 in turn, expect false with the matching message and an unchanged scheme file, and then save successfully with 0 in an optional column such as SpRemark.

@@ -3,8 +3,9 @@
  * listed on the left, the selected scheme's fields on the right, and the command buttons and a
  * progress list sit below. The dialog is in one of three modes; setMode enables either the fields
  * and Save, or the list and the other commands, and the list loads a scheme into the fields only
- * while browsing. Saving checks the name, supplier and file, writes the scheme to schemes_ and
- * selects it again. Importing hands a scheme name to a QuoteImporter, relays its progress lines
+ * while browsing. Saving checks the name, supplier, file and the goods code and price columns,
+ * writes the scheme to schemes_ and selects it again. Importing hands a scheme name to a
+ * QuoteImporter, relays its progress lines
  * into LbProgress and records each successful bill number in a process-wide string. run reports
  * success when the dialog was accepted or that string changed while the dialog was open.
  */
@@ -133,7 +134,7 @@
     form->addRow(QStringLiteral("报价文件:"), file);
     form->addRow(QStringLiteral("表    序:"), withNote(this, SpTableNo, QStringLiteral("(Excel报价文件中第N个表)")));
     form->addRow(QStringLiteral("起始行:"), SpRowNo);
-    const QString columnNote = QStringLiteral("(A列为1,0为不导入)");
+    const QString columnNote = QStringLiteral("(A列为1,0为不导入;物品编号和定价不能为0)");
     form->addRow(QStringLiteral("物品编号对应列序:"), withNote(this, SpGoodsId, columnNote));
     form->addRow(QStringLiteral("物品名称对应列序:"), SpGoodsName);
     form->addRow(QStringLiteral("规格对应列序:"), SpSpecs);
@@ -335,6 +336,18 @@
         EdFileName->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // The import skips a row whose code or price cell is blank, and column 0 always reads as
+    // blank, so a scheme without either column could never import a line.
+    if (s.goodsIdCol == 0) {
+        MsgErrBox(QStringLiteral("物品编号对应列序不能为0."));
+        SpGoodsId->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    if (s.priceCol == 0) {
+        MsgErrBox(QStringLiteral("定价对应列序不能为0."));
+        SpPrice->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     // A write failure leaves the dialog in its editing mode, so the entries can be corrected and
     // saved again.
     try {
